The OTP tests show each known-key lookup and the debug record only one fixed image. A lookup that kept the first image it fetched, or appended to the caller's vector on a second call, would still pass. The lookup tests also only ever have the module's GetOTP return -1, and the debug-record numbers use only small bytes, so a sign-extension mistake would go unseen. Please make the tests check that repeated "fuseid" and "awb" lookups follow the current image whatever GetOTP returns, and that big-endian numbers with high bytes arrive intact. Existing checks must keep their strength.

PatternModule hands out the same bytes on every call. Byte i is i * 31 + 7 cut to eight bits, with byte 8 forced to zero, and GetOTP always returns -1. The "fuseid" test looks the key up once and compares thirty bytes, and the "awb" test looks its key up once and compares six. Both prove that the offsets are right, but neither can tell whether the bytes come from the image as it is now or from one fetched earlier.

That matters because a module can be given new OTP data during its life, and the host probably asks for the same key more than once. A well-meant optimisation that remembers the first image would pass both tests. The count of ten in OtherKeysGiveAnEmptyVector shows that misses fetch the image each time, but it says nothing about hits. The "fuseid" test checks that calls is 1 after one lookup, which a caching version also satisfies.

The cause is that the pattern has nothing that can vary, so I give the module a seed. Pattern takes the seed as a second argument, and GetOTP fills the image from it. The default stays 7, so the existing expectations keep their values: byte 7 is 224, byte 9 is 30, and the first fuse-id byte is 69. Byte 8 remains zero for every seed, because the zero inside "awb" guards against a copy that stops at a terminator.

The present code writes the formula twice, once in GetOTP and once in Pattern, with a comment asking that they stay in step. Adding a seed to both copies would make that harder to keep true. I therefore define Pattern first and let GetOTP call it. This does not weaken the checks, since the pattern is only test data. What the tests examine is which offsets are copied, and the tests still write those offsets out themselves.

With more lookups to compare, the size check and the byte loop would be repeated many times. I move them into ExpectImageBytes, a template over the vector's element type, so one helper serves both overloads. It casts each element to uint8_t before comparing, because char may be signed and 224 would then read back as -32. The size check inside it is an ASSERT_EQ, so a vector that is too short ends the helper before the loop can index past its end.

In the "fuseid" test I keep the first lookup as it is, then set the seed to 100 and look up again into the same vector. The first expected byte becomes 2 * 31 + 100 = 162. If a lookup kept the old image, it would deliver 69 there. The present test accepts such a lookup, while the new comparison fails at index 0. The calls counter must then be 2, which pins one fetch per lookup for a hit as well.

Reusing the vector has a second benefit. After the first lookup it already holds thirty bytes, so an implementation that appended instead of replacing would leave sixty, and the size check would catch it. The "awb" test gets the same treatment. It starts with a hundred elements, shrinks to six, and the second lookup must leave six again rather than twelve. With seed 100, byte 7 becomes 217 + 100 = 317, which is 61 after the cut to eight bits, where it was 224 before.

The seeds 7 and 100 differ by 93, which is not a multiple of 256. Every image byte except byte 8 therefore differs between the two images, and no position in either range can match by accident apart from that deliberate zero. One changed seed is enough, since a third image would exercise the same code in the same way.

The return value of GetOTP is the next blind spot. The comment in PatternModule says the result is not looked at, but -1 is the only result it ever returns. The ordinary result, 0, is never tried on a lookup that finds its key. I make the result a member with -1 as its default and add a test that runs both known keys with 0 and with the failure codes kOtpFailure, kNotSupported and kFrameworkFailure. The framework headers already declare these constants. Each pair of lookups must deliver the full bytes and fetch the image twice.

I also extend the test for unknown keys after its count of ten. A known key must still deliver the image after those misses, and an unknown key given the vector that a hit has just filled must empty it. The existing loops start from vectors filled by hand, so they do not exercise this order. The extra hit and miss bring the counter to 12, and the original check for 10 stays in front of them.

The debug record has a different gap. Its numbers are built from bytes 0x01 to 0x08, all below 0x80. If the conversion read the bytes as signed, the results would still be 0x0102, 0x0304, 0x0506 and 0x0708. I turn the header into a member of HeaderModule so that a second read can see other bytes, and put 0x80, 0x01, 0x01, 0x80, 0xFF, 0xFE, 0x00 and 0xFF behind the first five.

The pair 0x01 0x80 shows the problem best. The right value is 0x0180, but a sign-extended low byte combined by a bitwise or gives 0xFF80 after narrowing to sixteen bits. The pair 0x00 0xFF would turn into 0xFFFF in the same way instead of 0x00FF. The framework's own ReadBe16 takes unsigned bytes, so it gives the right values here. I leave the five leading header bytes alone, because their meaning is not what this test is about, and check that they still come through unchanged.

The second read goes into the same record, so it also shows that the debug record follows the current image. I keep GetOTP returning 0 there and do not try failure codes, because whether GetOtpDebugInfo passes such a code on is a separate question that would have to be checked in its implementation. I expect the new checks to hold without any change to the framework, because they describe what the lookup already promises: fetch through GetOTP on each call, then copy the raw bytes.

@@ -1,4 +1,4 @@
-// OTP value lookup goes through the module's own GetOTP and copies raw bytes.
+// OTP value lookup goes through the module's own GetOTP on every call and copies raw bytes.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -8,41 +8,54 @@
 
 namespace {
 
+// Byte i of the test image holds the low eight bits of i * 31 + seed. With seed 7, byte 7 is 224 and
+// byte 9 is 286 - 256 = 30. Apart from byte 8, values repeat only after 256 bytes, so a copy that
+// starts a few bytes off does not match, and another seed changes every value.
+// Byte 8 is zero for every seed: a zero byte inside "awb" is copied like any other.
+uint8_t Pattern(size_t i, uint8_t seed) {
+  return i == 8 ? 0 : static_cast<uint8_t>(i * 31 + seed);
+}
+
 // Hands out a recognisable image and counts how often it was asked.
 class PatternModule : public HalCamera::SensorSpecification {
  public:
   using SensorSpecification::GetOTP;
-  // Byte i holds the low eight bits of i * 31 + 7, so byte 7 is 224 and byte 9 is 286 - 256 = 30.
-  // Apart from byte 8, values repeat only after 256 bytes, so a copy that starts a few bytes off
-  // does not match.
   int GetOTP(void* otp) override {
     ++calls;
     auto* bytes = static_cast<uint8_t*>(otp);
     for (size_t i = 0; i < HalCamera::kOtpImageSize; ++i) {
-      bytes[i] = static_cast<uint8_t>(i * 31 + 7);
+      bytes[i] = Pattern(i, seed);
     }
-    bytes[8] = 0;  // a zero byte inside "awb" is copied like any other
-    return -1;     // the result is not looked at
+    return result;
   }
   int calls = 0;
+  uint8_t seed = 7;  // a test changes it to give the module another image
+  int result = -1;   // not looked at by GetOtpValue
 };
 
-// Must stay in step with PatternModule::GetOTP, the zero at byte 8 included.
-uint8_t Pattern(size_t i) {
-  return i == 8 ? 0 : static_cast<uint8_t>(i * 31 + 7);
+// Checks that value is exactly the count bytes at offset of the module's current image.
+template <typename Char>
+void ExpectImageBytes(const std::vector<Char>& value, const PatternModule& module, size_t offset, size_t count) {
+  ASSERT_EQ(value.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(static_cast<uint8_t>(value[i]), Pattern(offset + i, module.seed)) << i;
+  }
 }
 
 TEST(GetOtpValue, FuseIdIsTheThirtyBytesOfTheSerialArea) {
   PatternModule module;
   std::vector<unsigned char> value = {1, 2, 3};  // old contents are dropped
   module.GetOtpValue(value, "fuseid");
-  ASSERT_EQ(value.size(), 30u);
-  for (size_t i = 0; i < 30; ++i) {
-    // The offsets run from 0xE002 to 0xE01F. 0xE000 is a multiple of 256, so the first expected
-    // byte is 2 * 31 + 7 = 69.
-    EXPECT_EQ(value[i], Pattern(0xE002 + i)) << i;
-  }
+  // The offsets run from 0xE002 to 0xE01F. 0xE000 is a multiple of 256, so the first expected
+  // byte is 2 * 31 + 7 = 69.
+  ExpectImageBytes(value, module, 0xE002, 30);
   EXPECT_EQ(module.calls, 1);
+  // Another image into the same vector: the first byte is now 2 * 31 + 100 = 162, and the thirty
+  // old bytes are replaced, not added to.
+  module.seed = 100;
+  module.GetOtpValue(value, "fuseid");
+  ExpectImageBytes(value, module, 0xE002, 30);
+  EXPECT_EQ(module.calls, 2);
 }
 
 TEST(GetOtpValue, AwbIsImageBytesSevenToTwelve) {
@@ -51,9 +64,26 @@
   // second of the six, and a copy that stopped at a terminator would lose the rest.
   std::vector<char> value(100, 'x');
   module.GetOtpValue(value, "awb");
-  ASSERT_EQ(value.size(), 6u);
-  for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(static_cast<uint8_t>(value[i]), Pattern(7 + i)) << i;
+  ExpectImageBytes(value, module, 7, 6);
+  // A second lookup follows the new image and leaves six bytes again, not twelve.
+  module.seed = 100;
+  module.GetOtpValue(value, "awb");
+  ExpectImageBytes(value, module, 7, 6);
+  EXPECT_EQ(module.calls, 2);
+}
+
+TEST(GetOtpValue, ResultOfGetOtpIsNotLookedAt) {
+  for (int result : {0, HalCamera::kOtpFailure, HalCamera::kNotSupported, HalCamera::kFrameworkFailure}) {
+    SCOPED_TRACE(::testing::Message() << "GetOTP returns " << result);
+    PatternModule module;
+    module.result = result;
+    std::vector<unsigned char> fuseId;
+    module.GetOtpValue(fuseId, "fuseid");
+    ExpectImageBytes(fuseId, module, 0xE002, 30);
+    std::vector<char> awb;
+    module.GetOtpValue(awb, "awb");
+    ExpectImageBytes(awb, module, 7, 6);
+    EXPECT_EQ(module.calls, 2);
   }
 }
 
@@ -76,14 +106,21 @@
   }
   // Six keys through the char overload and four through the unsigned one.
   EXPECT_EQ(module.calls, 10) << "the image is fetched even for a key that returns nothing";
+  // A hit still works after the misses, and a miss empties the vector that the hit has filled.
+  std::vector<char> awb;
+  module.GetOtpValue(awb, "awb");
+  ExpectImageBytes(awb, module, 7, 6);
+  module.GetOtpValue(awb, "AWB");
+  EXPECT_TRUE(awb.empty());
+  EXPECT_EQ(module.calls, 12);
 }
 
 TEST(GetOtpDebugInfo, HeaderBytesAndBigEndianNumbers) {
   class HeaderModule : public HalCamera::SensorSpecification {
    public:
     using SensorSpecification::GetOTP;
+    uint8_t header[13] = {0x10, 0x11, 0x12, 0x4E, 0x05, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
     int GetOTP(void* otp) override {
-      static const uint8_t header[13] = {0x10, 0x11, 0x12, 0x4E, 0x05, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
       // The rest of the image is 0x77, so a read past the 13 header bytes would show up in the
       // record.
       memset(otp, 0x77, HalCamera::kOtpImageSize);
@@ -109,6 +146,17 @@
   for (size_t i = 13; i < 45; ++i) {
     EXPECT_EQ(record[i], 0xC3) << "byte " << i << " belongs to the caller";
   }
+  // Bytes from 0x80 up must not be sign-extended: 01 80 is 0x0180, where a signed low byte would
+  // give 0xFF80. The same record is filled again, so it must also follow the new image.
+  const uint8_t highNumbers[8] = {0x80, 0x01, 0x01, 0x80, 0xFF, 0xFE, 0x00, 0xFF};
+  memcpy(module.header + 5, highNumbers, sizeof highNumbers);
+  ASSERT_EQ(module.GetOtpDebugInfo(*reinterpret_cast<HalCamera::_OtpDebugInfo*>(record)), 0);
+  EXPECT_EQ(memcmp(record, expectedHead, 5), 0);
+  memcpy(numbers, record + 5, sizeof numbers);
+  EXPECT_EQ(numbers[0], 0x8001);
+  EXPECT_EQ(numbers[1], 0x0180);
+  EXPECT_EQ(numbers[2], 0xFFFE);
+  EXPECT_EQ(numbers[3], 0x00FF);
 }
 
 TEST(GetOTPLength, MainSecondaryAndOthers) {
